When ShellExecute gets a relative file together with a working folder, the started program changes to that folder first. The relative name is then resolved there, so the wrong file is opened or none is found. A relative program or document should mean the file as seen from the caller's current folder. URLs, parameters and calls without a working folder should behave as they do now.

The cause is the order of events in Spawn. When `directory` is set, it adds a chdir file action, and that action runs in the child before the path in argv[0] is executed. Open, however, hands over `program` and `target` without making relative ones absolute. The checks that Open makes beforehand run in this process, so they probably look at the file from this process's current folder. One name is therefore resolved from two different folders.

Suppose the current folder is /home/user and `directory` is "/tmp". For the document "report.pdf", the present code starts xdg-open in /tmp with the argument "report.pdf", which then means /tmp/report.pdf. Because xdg-open itself starts, the caller probably still gets a success code. For "./tool", posix_spawn tries /tmp/./tool and normally fails with ENOENT, although the program exists. With the change, the arguments become /home/user/report.pdf and /home/user/./tool, and both still name the intended files from /tmp.

Another way would be to resolve relative files against `directory` from the start. I reject that, because the parameter is described as the started program's working folder, not as the place to search for the file. Making the name absolute in the parent keeps both meanings apart. I do this only when `directory` is non-empty, so calls without one pass the same strings as today. The calls I know of in the program pass a null directory, so nothing changes for them. I build the path with getcwd and a buffer that grows on ERANGE, and I leave the "./" in place because the system resolves it anyway. If the current folder cannot be read, the path stays as it is, which is no worse than now.

Three strings need this treatment: the program, the document and the opener, since a PATH search can yield a relative candidate for xdg-open too. A URL has to be left alone, because a folder in front of "https://example.org" would turn it into a meaningless path. The comparison after SE_ERR_BADFORMAT also needs care. It compares args[0] with FindOnPath(target), and an absolute args[0] would stop matching a relative PATH result. Comparing `program`, which keeps its unconverted form, gives the same decision as before. The parameters are not touched, since relative names in them belong to the started program's own working folder.

A test should start a small script through a relative path with a different working folder, and check that it runs and that its working folder is the requested one. A second test can put a stub xdg-open on PATH that records its argument, then check that a relative document arrives as an absolute path and that a URL arrives unchanged. The one visible side effect is that a relative program started with a working folder sees an absolute argv[0], which is worth knowing for programs that print their own name.

@@ -127,6 +127,22 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
+// `path` in a form that still names the same file once the started program has changed to
+// `directory`: a relative one is made absolute from this process's current folder. Without a
+// `directory`, or when the current folder cannot be read, it is returned as it is.
+std::string PathFrom(const char* directory, const std::string& path)
+{
+    if (!directory || !*directory || path[0] == '/')
+        return path;
+    std::vector<char> current(256);
+    while (!::getcwd(current.data(), current.size())) {
+        if (errno != ERANGE)
+            return path;
+        current.resize(current.size() * 2);
+    }
+    return std::string(current.data()) + "/" + path;
+}
+
 int Spawn(const std::vector<std::string>& args, const char* directory)
 {
     // argv points into `args`, which stays alive until posix_spawn has returned.
@@ -141,7 +157,7 @@
         posix_spawn_file_actions_addchdir_np(&actions, directory);
     pid_t pid = 0;
     // posix_spawn takes argv[0] as the path and does no PATH search, so callers pass a found or
-    // explicit path.
+    // explicit path. The change to `directory` comes first, so callers put paths through PathFrom.
     int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0)
@@ -186,20 +202,22 @@
     }
 
     if (!program.empty()) {
-        std::vector<std::string> args { program };
+        std::vector<std::string> args { PathFrom(directory, program) };
         for (auto& word : SplitParameters(parameters))
             args.push_back(word);
         int code = Spawn(args, directory);
         // A document that merely carries an execute bit (files copied from a memory stick
         // often do) is no program: open it as a document.
-        if (code != SE_ERR_BADFORMAT || args[0] == FindOnPath(target))
+        if (code != SE_ERR_BADFORMAT || program == FindOnPath(target))
             return code;
     }
     std::string opener = FindOnPath("xdg-open");
     if (opener.empty())
         return SE_ERR_NOASSOC;
-    // Documents, folders and URLs arrive here; the parameters are not passed on.
-    return Spawn({ opener, target }, directory);
+    // Documents, folders and URLs arrive here; the parameters are not passed on. A URL is no path
+    // and stays as it is.
+    const std::string document = IsUrl(target) ? target : PathFrom(directory, target);
+    return Spawn({ PathFrom(directory, opener), document }, directory);
 }
 
 } // namespace
